`get_tweets` and `get_users` put every id or username they are given into one call, but Twitter's lookup endpoints accept at most 100 per call. A caller with a longer list therefore gets a refusal instead of tweets or users. Let both lookups accept longer lists, of ids as well as usernames, and still answer with one JSON object. That object should hold the found items, the errors and the expansions of the whole list, with a shared expansion appearing once. If a call fails, the whole lookup should fail. Lists of up to 100 should behave as they do today.

`get_tweets` is a single `return get("/2/tweets", params);`, and `get_users` does the same with either `/2/users/by` or `/2/users`. Whatever list arrives under `ids` or `usernames` goes out in one query. Nothing in these functions looks at the length of that list, so the service is the first to object when it is too long.

The limit belongs to the API: its public documentation allows up to 100 comma-separated ids or usernames in one lookup. With 250 ids today, `get_tweets` makes one call carrying all 250, and the service refuses the whole request. The caller probably sees a `TwitterApiError` with the refusal's status. No partial result comes back, although each of those ids might be valid.

The limit is a fact about this API, so the class that speaks the API is the right place to deal with it. If callers had to split their lists, each of them would also have to merge `data`, `errors` and `includes` correctly. The header promises one JSON object per operation, and I can keep that promise without changing any signature.

`get` is a private member and the header stays as it is, so I cannot declare a new member function next to it. I therefore write the shared logic as a template, `lookup`, in the anonymous namespace, and each public operation passes it a small lambda that captures `this` and calls `get` with the right path. Access to `get` stays inside the class, and the three lookup forms share one implementation.

The next question is what to split. Slicing the JSON array directly would work for a flat array, but a selector may also be text that is already joined, or a nested list that becomes flat only when it is rendered. I split the rendered text instead. `lookup` runs `query_of` on the parameters, takes the text under the selector's name and hands it to `lookup_batches`, which counts commas. Neither ids nor usernames contain a comma, so this is safe.

Rendering the complete query first has a second benefit. If entry 180 has a type the API client refuses, `query_of` should throw before any call is made, not after the first 100 entries have already used up a request. Because it goes through all the parameters in their own order, it should also report the same parameter as `get` does when two of them are unusable.

The boundary needs care. `lookup_batches` closes a batch at the comma that follows the hundredth entry. A list of exactly 100 entries has only 99 commas, so it gives one batch. A list of 101 gives one batch of 100 and one of 1, and 250 ids give batches of 100, 100 and 50. An empty text gives a single empty batch, so a missing or empty selector takes the one-call route.

When there is one batch, `lookup` returns `get(params)` with the untouched parameters. The query is then the same as now, and the answer is returned without going through the merge. I want short lookups to take this route, because it leaves no doubt that they behave as before, including the order of members in the answer.

For longer lists I copy the parameters once and overwrite the selector for each batch. Assigning through `operator[]` to an existing key keeps its position, so fields such as `tweet_fields` go out with every call in the order the caller gave them. The calls run one after another. Running them in parallel would be faster, but it would bring concurrency into a class that has none, and it would spend the rate limit even after an early batch has failed.

`merge_answer` treats members by their shape. Lists such as `data` and `errors` are appended in batch order. A batch in which no id was found may have `errors` and no `data`; in that case `append_items` creates the list when a later batch brings one. A member that is neither a list nor the `includes` object keeps the value from the first batch that carried it, since there is no sensible way to add two of them together.

`includes` needs its own rule. Within one answer the service lists an expanded object once, but two batches can both contain tweets by the same author. If user "7" wrote a tweet in the first batch and another in the second, plain appending would put that user into `includes.users` twice. `append_items` therefore skips an expansion whose key is already known. The key is `id`, or `media_key` for media, which have no `id`. An item with neither is always kept, because I cannot tell whether it is a repeat. I do not apply this to `data`, so an id that the caller repeats across batches can appear there twice.

On failure, an exception from any call leaves `lookup` and the answers collected so far are dropped. Returning them would look like a complete result, and a caller could take missing tweets for deleted ones. The exception is the one `get` throws, so existing handlers need no change. The price is that a failure in the third batch wastes two successful calls, which I accept in exchange for a clear outcome.

The cost to be aware of is that one operation can now make several calls, each with its own time-out and each counted against the rate limit. The HTTP client bounds every call by the inbound request's deadline where there is one, so a long lookup cannot outlive such a deadline. I add no upper bound on the number of batches. Whether the request models already limit the length of these lists still has to be checked, because such a limit would hide the new behaviour from route callers.

Tests should run against a stub server that records its queries. They should pin that 100 ids make one call and 101 make two, that `usernames` is split on `/2/users/by`, and that field parameters appear in both calls. They should also check that `data` keeps the order of the batches, that a user shared by two batches appears once in `includes.users`, and that a batch without `data` does not lose the other batch's items. A further case should let the second call fail and expect a `TwitterApiError`. The opening comment of the file speaks of one GET, so it has to say that a long lookup is sent as several.

@@ -1,6 +1,7 @@
 /*
- * Turns a parameter object into one bearer-authenticated GET against the Twitter API and returns
- * the parsed JSON object. The public operations pick the path; get() builds the query, sends it
+ * Turns a parameter object into a bearer-authenticated GET against the Twitter API and returns the
+ * parsed JSON object; a lookup of more ids or usernames than one call takes is sent as several and
+ * answered as one object. The public operations pick the path; get() builds the query, sends it
  * and sorts the outcome. A 2xx object is returned, any other status becomes TwitterApiError, and a
  * transport failure or a body that is no JSON object becomes a KivoException. A value that goes
  * into the path passes through path_segment and is taken out of the query. Token, root URL and
@@ -8,7 +9,9 @@
  */
 #include "kivo_server_plugins/twitter/auth/auth.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -27,6 +30,8 @@
 constexpr std::string_view TWITTER_SERVICE = "Twitter";
 // Twitter answers of one page stay far below this.
 constexpr std::size_t MAX_API_ANSWER_BYTES = std::size_t(16) << 20;
+// The lookups of tweets and users take at most this many ids or usernames in one call.
+constexpr std::size_t MAX_LOOKUP_ENTRIES = 100;
 
 // Request field name -> API parameter name.
 std::string api_parameter_name(std::string_view field) {
@@ -70,6 +75,23 @@
   return out;
 }
 
+// Cuts a comma-joined selector into texts of at most MAX_LOOKUP_ENTRIES entries: 250 ids give
+// batches of 100, 100 and 50. There is always at least one batch, an empty one for "".
+std::vector<std::string> lookup_batches(std::string_view entries) {
+  std::vector<std::string> batches;
+  std::size_t start = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The comma behind the last entry a batch may hold ends that batch and is dropped.
+    if (entries[i] != ',' || ++count < MAX_LOOKUP_ENTRIES) continue;
+    batches.emplace_back(entries.substr(start, i - start));
+    start = i + 1;
+    count = 0;
+  }
+  batches.emplace_back(entries.substr(start));
+  return batches;
+}
+
 // Takes the result of if_contains directly: a missing, null or non-text member comes back as "".
 std::string text_of(const json::value* v) {
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
@@ -82,6 +104,73 @@
     if (k != name) out.emplace(k, v);
   }
   return out;
+}
+
+// What identifies an object under "includes": its "id", or the "media_key" that media carry
+// instead. "" when it has neither.
+std::string expansion_key(const json::value& item) {
+  if (!item.is_object()) return {};
+  const json::object& object = item.get_object();
+  const std::string id = text_of(object.if_contains("id"));
+  return id.empty() ? text_of(object.if_contains("media_key")) : id;
+}
+
+// Moves the items of `list` behind those that `into` has under `name`, which is made a list when
+// it is none yet. With `distinct`, an item whose expansion_key is there already is left out.
+void append_items(json::object& into, std::string_view name, json::value& list, bool distinct) {
+  if (!list.is_array()) return;
+  json::value& known = into[name];
+  json::array& items = known.is_array() ? known.get_array() : known.emplace_array();
+  std::set<std::string> seen;
+  if (distinct) {
+    for (const auto& item : items) seen.insert(expansion_key(item));
+  }
+  for (auto& item : list.get_array()) {
+    if (distinct) {
+      const std::string key = expansion_key(item);
+      // An item without a key cannot be told from others, so it is kept.
+      if (!key.empty() && !seen.insert(key).second) continue;
+    }
+    items.push_back(std::move(item));
+  }
+}
+
+// Adds the answer of one batch to the answer of the whole lookup. Lists such as "data" and
+// "errors" grow in batch order; of any other member the first one seen stays.
+void merge_answer(json::object& whole, json::object&& part) {
+  for (auto& member : part) {
+    if (member.key() == "includes" && member.value().is_object()) {
+      json::value& includes = whole["includes"];
+      if (!includes.is_object()) includes.emplace_object();
+      // Two batches may expand to the same object, such as the author of tweets in both.
+      for (auto& kind : member.value().get_object())
+        append_items(includes.get_object(), kind.key(), kind.value(), true);
+    } else if (member.value().is_array()) {
+      append_items(whole, member.key(), member.value(), false);
+    } else if (!whole.contains(member.key())) {
+      whole.emplace(member.key(), std::move(member.value()));
+    }
+  }
+}
+
+// Runs a lookup whose entries stand under `selector`, calling `get` with the parameters of each
+// batch in turn. A failed call ends the lookup with its exception: no partial answer is returned.
+template <typename Get>
+json::object lookup(const json::object& params, std::string_view selector, const Get& get) {
+  // The whole query is rendered first, so an unusable entry in a late batch costs no call.
+  std::string entries;
+  for (auto& [name, text] : query_of(params)) {
+    if (name == selector) entries = std::move(text);
+  }
+  const std::vector<std::string> batches = lookup_batches(entries);
+  if (batches.size() == 1) return get(params);
+  json::object part = params;
+  json::object whole;
+  for (const auto& batch : batches) {
+    part[selector] = json::string(batch);
+    merge_answer(whole, get(part));
+  }
+  return whole;
 }
 
 // A null member counts as absent, matching query_of, but an empty text counts as given.
@@ -169,7 +258,8 @@
 }
 
 json::object TwitterApi::get_tweets(const json::object& params) const {
-  return get("/2/tweets", params);
+  return lookup(params, "ids",
+                [this](const json::object& part) { return get("/2/tweets", part); });
 }
 
 // With both members given, `id` picks the path. An `id` that is not text reads as "" and is
@@ -188,8 +278,12 @@
 
 json::object TwitterApi::get_users(const json::object& params) const {
   // `usernames` takes precedence over `ids`; the selector stays in the query in both cases.
-  if (given(params, "usernames")) return get("/2/users/by", params);
-  return get("/2/users", params);
+  if (given(params, "usernames")) {
+    return lookup(params, "usernames",
+                  [this](const json::object& part) { return get("/2/users/by", part); });
+  }
+  return lookup(params, "ids",
+                [this](const json::object& part) { return get("/2/users", part); });
 }
 
 json::object TwitterApi::get_me(const json::object& params) const {
